Sending "RECOVER=?" or "CACHE=?" through FILE_SEND looks like a question but sets the option to 0. Let "?" as the value of any driver option return the setting in force and change nothing, so that callers can read a setting safely.

FILE_SEND splits the option at '=' and passes the upper-cased value to a branch for each option name. BULKADD already treats "?" as a question, but only because values it does not recognise change nothing. RECOVER parses a number into `seconds`, which starts at 0, and text that is no number leaves that 0 in place. A caller who sends "RECOVER=?" to learn the wait therefore turns waiting off and gets "0" back. CACHE probably parses its number the same way, which should be checked.

I want to answer the question once, before any option's branch runs. A "?" check inside each numeric branch would also work, but each new option would then have to remember it. It would also leave any side effect of the other branches in place when a caller only asks; QUICKSCAN, for instance, probably drops rows read ahead whenever it is sent. A small helper, `SettingText`, can map an option name to its current setting. It takes the state as const, so asking cannot alter it. Treating every non-numeric value as a question would be wrong, because "RECOVER=abc" gives 0 today and a caller may rely on that. Only the exact value "?" gets the new meaning, after the trimming that already happens.

Suppose a file has been sent "RECOVER=10", so `busyMilliseconds` is 10000. Today "RECOVER=?" leaves `seconds` at 0 and answers "0"; with the check it answers "10", and the wait stays at ten seconds. "BULKADD=?" keeps answering "on" or "off". An unknown name such as "FOO=?" gets an empty text from the helper's last line, and an option without '=' still returns before the check is reached.

The comment in the BULKADD branch explains "BULKADD=?" by its unrecognised-value rule. That stops being the reason, so the comment has to be shortened. A test should set RECOVER and CACHE to nonzero values, ask twice, and expect the same number both times. It should also check that "RECOVER=abc" still answers "0".

@@ -20,6 +20,16 @@
   state.hasCurrent = false;
   state.currentWatched = false;
   state.holdNext = state.watchNext = state.noMemoNext = false;
+}
+
+// The setting in force of the driver option `name` (upper-cased), in the form FILE_SEND answers
+// it; empty for an unknown option.
+std::string SettingText(const FileState& state, std::string_view name) {
+  if (name == "RECOVER") return std::to_string(state.busyMilliseconds / 1000);
+  if (name == "CACHE") return std::to_string(state.pageCacheKiB);
+  if (name == "BULKADD") return state.bulkAdd ? "on" : "off";
+  if (name == "QUICKSCAN") return state.quickScan ? "on" : "off";
+  return {};
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
   if (equals == std::string_view::npos) return {};
   const std::string name = Upper(Trim(option.substr(0, equals)));
   const std::string value = Upper(Trim(option.substr(equals + 1)));
+  // "RECOVER=?" and the like only ask. They are answered before the options are acted on, since a
+  // "?" read as a number would set 0.
+  if (value == "?") return SettingText(state, name);
   if (name == "RECOVER") {
     long long seconds = 0;
     // Text that is no number, or one too large for the type, leaves the 0 set above. Clamping
@@ -122,7 +135,7 @@
     return std::to_string(state.pageCacheKiB);
   }
   if (name == "BULKADD") {
-    // Other values change nothing, so "BULKADD=?" just asks for the current setting.
+    // Other values change nothing.
     if (value == "ON" || value == "1") state.bulkAdd = true;
     if (value == "OFF" || value == "0") state.bulkAdd = false;
     return state.bulkAdd ? "on" : "off";
